The seed writer can produce the largest fonts the sound font check accepts, but nothing just beyond them, so a limit that is off by one or no longer enforced has no font to show it. Add a `--past-limits FOLDER` mode that writes one drum kit for each of the eight limits, exceeding that limit by one and staying within the others, with the limit's name in the file name. Also, when a font cannot be written in `--at-limits` mode, the program exits with 1 and says nothing; it should name the file, as the ordinary corpus already does.

The program has two modes today. With only a folder it writes the ordinary seeds, and with `--at-limits` it writes the largest fonts that the check lets through. Those largest fonts show what an accepted font costs to open, and they would reveal a limit that had become too strict. They cannot reveal the opposite mistake. If a comparison in the check let through one entry too many, or if one count were no longer compared at all, every font from `--at-limits` would still be accepted.

`SoundFontLimits` has eight members: presets, instruments, samples, preset zones, instrument zones, zones per instrument, zone copies and modulators per zone. A useful set of fonts therefore has eight files, each of which exceeds exactly one member by one. If a file exceeded two limits, a refusal would prove nothing about either of them, because the other could be the cause. That requirement decides how most of the fonts are built.

I considered putting these fonts into the default corpus. The header comment promises small kits there, and a font with 8193 sample headers or 16385 zones is not small. A separate mode keeps the default folder's contents as they are, and it mirrors the way `--at-limits` is already kept apart. I also considered growing chunks with zeros through `ResizeChunk`, but zeroed records would probably count as damage as well, and then the reason for the refusal would be unclear. Building from a `FontSpec` lets `Write` work out every index, so the font is whole apart from its one excessive count.

Presets, instruments and samples are simple. I take `DrumKit(1)` and repeat its first preset, instrument or sample header `limit + 1` times. For presets this gives 4097 entries against a limit of 4096. Each preset brings only its own few zones, so the preset zone count stays far below 16384. The repeated presets share a bank and program, which I accept because `AtLimits` also fills its instruments with identical entries, and the count is what matters here.

The zone counts need more care because the indices into the generators are 16-bit, as the comment in `AtLimits` says. If I repeated a kit zone with five generators 16385 times, the indices would have to reach 81925, which does not fit. So zones that are repeated in such numbers carry a single generator: `kInstrument` for preset zones and `kSampleId` for instrument zones. `AtLimits` already has such a sample zone as a local constant, and I move it into a small function that both builders can call.

The instrument zones also have to be spread out. Putting 16385 of them into one instrument would break the limit of 1024 zones per instrument at the same time. With 2048 instruments of 16384 / 2048 = 8 zones each, the total is exactly 16384, and one extra zone in the first instrument makes it 16385. That instrument then has 9 zones, well within its own limit. The separate font for zones per instrument does the reverse: one instrument with 1025 zones, whose total is nowhere near 16384.

Zone copies are the product of preset zones and the zones of the instrument they use, so adding one more zone to either side overshoots by hundreds. `ZoneCopiesAtLimit` uses 262144 / 1024 = 256 preset zones over an instrument of 1024 zones, which is exactly the limit. I start from that font, append a second instrument with a single zone, and add one preset zone that points to it. The total becomes 262145. I take the new instrument's index from the size of the list before appending, so I do not have to assume how many instruments the kit starts with.

For modulators, `AtLimits` has a loop that varies the two source fields so that no two modulators in a zone match. I want 257 of the same kind, so the loop body becomes a function that takes a count. For m = 256 it gives sources `0x80 | 16` and `0x80 | 2`, which no smaller m produces. `AtLimits` calls it with `limits.modulatorsPerZone` for the same 65535 / 256 = 255 instruments, so its fonts hold the same modulators in the same order as before.

All values come from `SoundFontLimits` rather than from literals, so the fonts follow if a limit is raised or lowered. The spread of instrument zones relies on the zone limit being a multiple of the instrument limit, and the zone copies font relies on the same relation between its two limits. Both relations hold with the present values. If one stopped holding, the integer division would leave the total short of the limit, and that font would no longer exceed it, so a future change to the limits has to keep this in mind.

The second gap is in how failures are reported. In the ordinary mode a failed `WriteFile` prints `cannot write` and the path. In the `--at-limits` loop the same failure goes straight to `return 1`. A third loop would need the message too, so I put the write and the message into one helper that all three loops use. The wording and the exit status 1 stay the same where the message already exists.

Take `--at-limits out` as an example, where `out/at-limits-kit.sf2` cannot be opened for writing. The present lines end the program with status 1 and an empty stderr. The new lines end with the same status after printing `cannot write out/at-limits-kit.sf2`. Now take `--past-limits out`. At present `argc` is 3 and the first argument is not `--at-limits`, so the usage line is printed and the status is 2. With the new lines the folder receives eight files, from `presets-past-limit.sf2` to `modulators-per-zone-past-limit.sf2`.

The argument handling stays strict. The option is only read when `argc` is 3, so a single argument is still taken as the folder, and an unknown option with a folder still gives the usage line and status 2. The usage text has to name both options, and the comment at the top has to describe the new mode, because that comment is where the modes are explained.

A test should run `CheckSoundFont` on each of the eight files and expect `SoundFontFault::TooBig`, not `Damaged`, and expect the fonts from `--at-limits` to remain usable. I have not confirmed how the check compares each count, so that expectation rests on the header's statement that these are the most that is loaded. It is also worth checking that the detail text for each file points to the limit in its name, since that would prove that no other limit is hit first.

@@ -5,6 +5,8 @@
 // With --at-limits it writes instead the largest fonts the check lets through, each at the sound
 // font limits, with and without a drum kit (without one, the synthesizer reads the font whole):
 // what they cost to open is the most any font costs (time them with the replay programs).
+// With --past-limits it writes for each limit a drum kit one past it and within all the others,
+// which the check has to refuse as too big.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// An instrument zone of one generator: the indices into the generators are 16-bit, too few for
+// the most zones with more.
+Zone SampleZone()
+{
+    return Zone{{{kSampleId, 0}}, {}};
+}
+
+// Modulators of the pan, no two with the same pair of sources.
+std::vector<Modulator> Modulators(unsigned count)
+{
+    std::vector<Modulator> modulators;
+    for (unsigned m = 0; m < count; ++m)
+        modulators.push_back({static_cast<std::uint16_t>(0x80 | (m % 120)), kPan, 10,
+                              static_cast<std::uint16_t>(0x80 | (m / 120)), 0});
+    return modulators;
+}
+
 // Every count at its limit: presets, instruments, samples, zones of both, modulators in as many
 // zones as their 16-bit indices allow; every zone plays key 36 from sample 0, the last that
 // FluidSynth's list of samples reaches.
@@ -26,14 +45,10 @@
 {
     constexpr SoundFontLimits limits;
     FontSpec font = DrumKit(1);
-    // One generator a zone: the indices into the generators are 16-bit.
-    const Zone sampleZone{{{kSampleId, 0}}, {}};
     const unsigned zonesPerInstrument = limits.instrumentZones / limits.instruments;
-    font.instruments.assign(limits.instruments, {"Inst", std::vector<Zone>(zonesPerInstrument, sampleZone)});
+    font.instruments.assign(limits.instruments, {"Inst", std::vector<Zone>(zonesPerInstrument, SampleZone())});
     for (unsigned z = 0; z < 65535 / limits.modulatorsPerZone; ++z)
-        for (unsigned m = 0; m < limits.modulatorsPerZone; ++m)
-            font.instruments[z].zones[0].modulators.push_back({static_cast<std::uint16_t>(0x80 | (m % 120)), kPan, 10,
-                                                               static_cast<std::uint16_t>(0x80 | (m / 120)), 0});
+        font.instruments[z].zones[0].modulators = Modulators(limits.modulatorsPerZone);
     font.sampleHeaders.assign(limits.samples, font.sampleHeaders[0]);
     const unsigned zonesPerPreset = limits.presetZones / limits.presets;
     font.presets.clear();
@@ -61,13 +76,69 @@
     return font;
 }
 
+// For each limit, by name, a drum kit one past it and within all the others.
+std::vector<std::pair<const char*, FontSpec>> PastLimits()
+{
+    constexpr SoundFontLimits limits;
+    const FontSpec kit = DrumKit(1);
+
+    FontSpec presets = kit;
+    presets.presets.assign(limits.presets + 1, kit.presets[0]);
+    FontSpec instruments = kit;
+    instruments.instruments.assign(limits.instruments + 1, kit.instruments[0]);
+    FontSpec samples = kit;
+    samples.sampleHeaders.assign(limits.samples + 1, kit.sampleHeaders[0]);
+
+    FontSpec presetZones = kit;
+    presetZones.presets[0].zones.assign(limits.presetZones + 1, Zone{{{kInstrument, 0}}, {}});
+    // Spread over the instruments: one alone may not hold so many.
+    FontSpec instrumentZones = kit;
+    const unsigned zonesEach = limits.instrumentZones / limits.instruments;
+    instrumentZones.instruments.assign(limits.instruments, {"Inst", std::vector<Zone>(zonesEach, SampleZone())});
+    instrumentZones.instruments[0].zones.push_back(SampleZone());
+    FontSpec zonesPerInstrument = kit;
+    zonesPerInstrument.instruments[0].zones.assign(limits.zonesPerInstrument + 1, SampleZone());
+
+    // One copy more, from an instrument of a single zone.
+    FontSpec zoneCopies = ZoneCopiesAtLimit(true);
+    const auto added = static_cast<std::uint16_t>(zoneCopies.instruments.size());
+    zoneCopies.instruments.push_back({"Inst", std::vector<Zone>(1, SampleZone())});
+    zoneCopies.presets[0].zones.push_back({{{kInstrument, added}}, {}});
+
+    FontSpec modulators = kit;
+    modulators.instruments[0].zones[0].modulators = Modulators(limits.modulatorsPerZone + 1);
+
+    return {
+        {"presets", presets},
+        {"instruments", instruments},
+        {"samples", samples},
+        {"preset-zones", presetZones},
+        {"instrument-zones", instrumentZones},
+        {"zones-per-instrument", zonesPerInstrument},
+        {"zone-copies", zoneCopies},
+        {"modulators-per-zone", modulators},
+    };
+}
+
+// Writes one font into the folder; says on stderr when it cannot.
+bool WriteSeed(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes)
+{
+    const std::string path = (dir / name).string();
+    if (WriteFile(path, bytes))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool atLimits = argc == 3 && std::string(argv[1]) == "--at-limits";
-    if (argc != 2 && !atLimits) {
-        std::fprintf(stderr, "usage: %s [--at-limits] FOLDER\n", argv[0]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool atLimits = mode == "--at-limits";
+    const bool pastLimits = mode == "--past-limits";
+    if (argc != 2 && !atLimits && !pastLimits) {
+        std::fprintf(stderr, "usage: %s [--at-limits | --past-limits] FOLDER\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[argc - 1];
@@ -77,9 +148,15 @@
             for (const auto& [name, font] :
                  {std::pair{"at-limits", AtLimits(kit)}, std::pair{"zone-copies-at-limit", ZoneCopiesAtLimit(kit)}}) {
                 const std::string file = std::string(name) + (kit ? "-kit" : "-no-kit") + ".sf2";
-                if (!WriteFile((dir / file).string(), Write(font)))
+                if (!WriteSeed(dir, file, Write(font)))
                     return 1;
             }
+        return 0;
+    }
+    if (pastLimits) {
+        for (const auto& [name, font] : PastLimits())
+            if (!WriteSeed(dir, std::string(name) + "-past-limit.sf2", Write(font)))
+                return 1;
         return 0;
     }
 
@@ -111,9 +188,7 @@
         {"samples-past-data.sf2", pastData},
     };
     for (const auto& [name, bytes] : seeds)
-        if (!WriteFile((dir / name).string(), bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+        if (!WriteSeed(dir, name, bytes))
             return 1;
-        }
     return 0;
 }
